After the soak, the test checks the record count, that no id appears twice, and that the check tool reports ok. It does not confirm that a program moving through the table in index order gets the records right. The test should also confirm, for both the KEY and the ID tag, that such a walk meets every record exactly once and in ascending order, because programs read the table that way.

The comment at the top lists what is verified once the children are done: the count, the uniqueness of ids, and a clean check. The last of these compares the output of the check command on the table and T.MDX with "ok\n", and the test ends there. So the verdict on the index after the soak rests on one tool. Ordinary navigation through a DbfHandler, which is what a program using the table relies on, gets no say in these final checks.

I want a walk from core::kNavTop through core::kNavNext to eof in each tag, with two conditions. The value of the tag's field must rise strictly from record to record, and the number of records walked must equal record_count(). Together they are enough. A record met twice cannot give a strictly larger value the second time, and a missing record makes the count short. Collecting record numbers in a set would show the same thing with more code. The strict comparison also guarantees an end: a tree whose links lead back to an earlier entry fails at the first repeated value instead of looping.

One helper can serve both tags if the tag and its field share a name and the field's text reads as a whole number. ID is numeric, and KEY should be twelve digits with leading zeros, so its character order equals its numeric order and atoll fits both. NumberGetN would not do, because DbfFields accepts only numeric and memo-like types there and raises an error for a character field. Starting from 0 is safe as long as ids start at 1, which makes the smallest value of either field positive.

Suppose the ID tag leads to ids 41, 43 and 42 in that order. Today, if the tool still prints ok, the last expectation passes and nothing else looks at the order. With the walk, 42 is compared with 43, the assertion fails, and the message names the tag and the record. Suppose instead that a tag has lost one entry of a table of 200 records. The values still rise, but the walk counts 199 and the comparison with record_count() fails.

The walks belong after the check command. The handler t is already open while that command runs, but opening T.MDX in it earlier would add a second user of the index file during the check, and I would rather leave the conditions of that check alone. IndexOpen closes whatever index files are open before it opens the named one, so calling it once per tag on the same handler is fine. A fatal assertion inside the helper leaves only the helper, so a fault in KEY does not hide one in ID. The writers have finished by then, so a strict order is a fair demand, whereas a walk made during the writes could meet a key that has just been replaced. The opening comment has to mention the new check as well.

@@ -4,7 +4,8 @@
 // suite; `scripts/soak concurrent` runs minutes). Every record's key and
 // memo name the record's id, so a reader can tell a torn record or another
 // record's memo from the record's own. Afterwards: the count is exactly
-// the records made plus those appended, no id twice, and check is clean.
+// the records made plus those appended, no id twice, check is clean, and a
+// walk of either tag meets every record once, in ascending order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +216,26 @@
       }
     }
   }
+}
+
+// Walks the whole tag, which is named after the field it sorts by. Call it only when nobody writes
+// any more: a key replaced during the walk could rightly appear out of order.
+void ExpectWalkInOrder(DbfHandler& t, const std::string& tag) {
+  t.IndexOpen("T.MDX", tag);
+  uint32_t walked = 0;
+  // Ids start at 1, so every ID and every KEY is above 0. A KEY is all digits with leading zeros,
+  // so its order as text is its order as a number.
+  long long last = 0;
+  for (t.GetRec(core::kNavTop); !t.eof(); t.GetRec(core::kNavNext)) {
+    const long long value = std::atoll(t.StringGetN(tag).c_str());
+    // No two records share a value, so a record met twice fails here too. That also ends the walk
+    // of a tag that leads back into itself.
+    ASSERT_GT(value, last) << tag << " tag, record " << t.recno();
+    last = value;
+    ++walked;
+  }
+  // The values rose all the way, so a smaller count means records missing from the tag.
+  EXPECT_EQ(walked, t.record_count()) << tag << " tag";
 }
 
 class ConcurrencySoakTest : public DbftoolFixture {};
@@ -306,6 +327,10 @@
   // The tool's check on the table with its MDX must report just "ok".
   const Result r = Run({"check", table, "--file", File("T.MDX")});
   EXPECT_EQ(r.out, "ok\n") << r.err;
+  // The tags must also serve a program that moves through them. The walks come after the check, so
+  // this handler does not hold the MDX open while the tool reads it.
+  ExpectWalkInOrder(t, "KEY");
+  ExpectWalkInOrder(t, "ID");
 }
 
 }  // namespace
